The MultiRecipient tests only ever open a sealed value with this computer's own wrapping key. The other recipients are public keys whose private halves are discarded, so a seal that works for me and is useless to every other device would still pass. The same holds after a reseal, where only the recipient names are checked. The tests should show that other named devices read the plaintext with their own keys, that a key does not open another recipient's envelope, that damage affects the right devices, and that a resealed value opens for its new recipient and not the old one.

The point of MultiRecipient is that one ciphertext serves several devices, each through its own envelope. The present tests check only half of that. otherDeviceKey generates a P-256 private key, takes its public point, converts it to DER and returns the DER bytes alone. The private key is a temporary, so it is gone when the function returns, and no test can later act as the device that the key stands for.

The consequence is clearest in EnvelopesFollowTheRecipientsAndOpenForMe. It seals for a, me.der and c, but the only call to open uses me.der and me.key. Suppose a fault in seal wrapped the content key correctly for this computer and wrongly for the others. The envelopes would still carry the right recipient ids, and the single open would still return the empty plaintext. For the person, that fault would mean files that their other devices hold but cannot read.

The reseal test has the same gap in a worse place. It asserts that moved names other, does not name me.der and carries the new time. It never opens moved at all. A reseal that lost or replaced the plaintext would satisfy those three assertions, although handing the content over to the new recipients is the reason for the operation.

What I need is a second device with both halves of its key. VaultWorld.h already provides one: TestDevice holds a generated wrapping key, its DER form in wrappingDER, and a key() function that returns a VaultCrypto::PrivateKey around a transient KeyRef. The key store documents such a reference as usable with any store's sign and agree, so it should work with the store that VaultWorld installs. This file already includes that header, so nothing new has to be included.

I considered making otherDeviceKey return a pair of public and private key, or turning Me into a general device. The first would duplicate TestDevice. The second would blur a useful distinction, because Me takes its key from VaultCrypto::wrappingKey, which finds or makes the stored key of this computer. Keeping Me for this computer and TestDevice for the others exercises both kinds of key. otherDeviceKey can stay where only a public key is needed, with a comment that says so.

Two small helpers keep the tests readable. openedBy takes a TestDevice and a Sealed and calls open with that device's own DER key and private key. cryptoFailureOf mirrors the existing failureOf, but catches VaultCrypto::Failure and returns its kind, or nullopt when the call returns. Any other exception still escapes and fails the test, so a MultiRecipient::Failure cannot be mistaken for a crypto failure.

For the ordering test I give a and c real devices, named first and last, and keep all its assertions on ids and sizes. Under the present lines, the three envelopes lead to one open, at position 1. Under the new lines, the devices at positions 0 and 2 open the value too, and each must get Bytes(). The test's name then has to say that the envelopes open for each recipient, rather than for me.

An empty plaintext is a weak witness, so a separate test uses "for every device", which is 16 bytes. The header says that the combined form is always 28 bytes longer than the plaintext, so the ciphertext must be 44 bytes. Three devices each open it and must get those 16 bytes back. The same loop then names device i but passes the private key of the next device, wrapping round from index 2 to index 0, and expects a VaultCrypto::Failure. Without that negative check, an open that ignored the key it was given could pass.

I keep that expectation at the exception type and do not fix the case. The header says that VaultCrypto failures pass through open unchanged, and a wrong private key yields a different shared secret, so the wrapped key cannot authenticate. The case is probably corrupt, but the header states that rule for the AES-GCM functions and not for unwrap itself. The type alone is enough to show that the envelope stays shut.

Damage deserves two tests, because it can strike in two places. If one envelope's tag is changed, only the device it names should be shut out: with two recipients and envelopes[0] altered, first must fail and second must still read "x". If the shared ciphertext is changed, every recipient must fail. The present ChangedCiphertext test seals "secret" for me.der only and flips a bit at index 14, which lies past the 12-byte nonce and inside the encrypted text. Its single reader must get corrupt. With a second recipient, both calls must give corrupt, and a successful open still fails the test because nullopt does not equal corrupt.

The NotARecipient test gains a positive control. At present it seals for a key that nobody holds, then checks that I am refused. With a TestDevice as the only recipient, the test first confirms that this device is named and reads "x". The refusal that follows can then only be about who is asking, and not about a value that opens for no one.

For reseal, the new recipient opens moved and must get "x", while opening moved with me.key must give notARecipient. The original value still has to open for me, since reseal takes it by const reference and returns a new one. I also check that other, which the first seal does not name, gets notARecipient when it tries to reseal that value for itself. Its recipient list is valid, so the missing envelope is the only thing wrong with the request.

I leave one tempting assertion out: that moved has a different ciphertext from sealed. It is probably true, but the header does not say that reseal draws a new content key, and a test should not settle that by accident. Everything else I expect follows from the header's comments or from assertions of the same kind that the tests already make. No production code has to change, and every existing check keeps its place or becomes stricter. The extra cost is a handful of key generations and key agreements in each run.

@@ -15,7 +15,25 @@
 
 const Date kAt{1740830400};
 
+// A public key whose private half is gone, for recipients no test opens as.
 Bytes otherDeviceKey() { return *p256::subjectPublicKeyInfo(p256::PrivateKey::generate()->publicKeyX963()); }
+
+// What another device reads with its own key.
+Bytes openedBy(const test::TestDevice& device, const MultiRecipient::Sealed& sealed)
+{
+    return MultiRecipient::open(sealed, device.wrappingDER, device.key());
+}
+
+template <class F>
+std::optional<VaultCrypto::Failure::Case> cryptoFailureOf(F&& call)
+{
+    try {
+        call();
+    } catch (const VaultCrypto::Failure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
 
 template <class F>
 std::optional<MultiRecipient::Failure::Case> failureOf(F&& call)
@@ -38,12 +56,14 @@
     EXPECT_EQ(failureOf([] { MultiRecipient::seal({}, {}, kAt); }), MultiRecipient::Failure::Case::noRecipients);
 }
 
-TEST(MultiRecipientTest, EnvelopesFollowTheRecipientsAndOpenForMe)
+TEST(MultiRecipientTest, EnvelopesFollowTheRecipientsAndOpenForEach)
 {
     test::VaultWorld world;
     Me me;
-    const Bytes a = otherDeviceKey();
-    const Bytes c = otherDeviceKey();
+    test::TestDevice first;
+    test::TestDevice last;
+    const Bytes a = first.wrappingDER;
+    const Bytes c = last.wrappingDER;
     const auto sealed = MultiRecipient::seal({}, {a, me.der, c}, kAt);
     EXPECT_EQ(sealed.ciphertext.size(), 28u);
     EXPECT_EQ(sealed.sealedAt, kAt);
@@ -57,12 +77,30 @@
                   std::string::npos);
     }
     EXPECT_EQ(MultiRecipient::open(sealed, me.der, me.key), Bytes());
+    EXPECT_EQ(openedBy(first, sealed), Bytes());
+    EXPECT_EQ(openedBy(last, sealed), Bytes());
     EXPECT_EQ(sealed.ciphertextDigest(), sha256(sealed.ciphertext));
 
     const auto again = MultiRecipient::seal({}, {a, me.der, c}, kAt);
     EXPECT_NE(again.ciphertext, sealed.ciphertext);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NE(again.envelopes[i].wrapped, sealed.envelopes[i].wrapped);
+    }
+}
+
+TEST(MultiRecipientTest, EveryRecipientOpensWithItsOwnKeyOnly)
+{
+    test::VaultWorld world;
+    std::vector<test::TestDevice> devices(3);
+    const Bytes plaintext = bytesOf("for every device");
+    const auto sealed = MultiRecipient::seal(
+        plaintext, {devices[0].wrappingDER, devices[1].wrappingDER, devices[2].wrappingDER}, kAt);
+    EXPECT_EQ(sealed.ciphertext.size(), plaintext.size() + 28);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(openedBy(devices[i], sealed), plaintext);
+        // Another recipient's key does not open this one's envelope.
+        const auto& next = devices[(i + 1) % devices.size()];
+        EXPECT_THROW(MultiRecipient::open(sealed, devices[i].wrappingDER, next.key()), VaultCrypto::Failure);
     }
 }
 
@@ -80,7 +118,10 @@
 {
     test::VaultWorld world;
     Me me;
-    const auto sealed = MultiRecipient::seal(bytesOf("x"), {otherDeviceKey()}, kAt);
+    test::TestDevice other;
+    const auto sealed = MultiRecipient::seal(bytesOf("x"), {other.wrappingDER}, kAt);
+    EXPECT_TRUE(sealed.hasRecipient(other.wrappingDER));
+    EXPECT_EQ(openedBy(other, sealed), bytesOf("x"));
     EXPECT_FALSE(sealed.hasRecipient(me.der));
     EXPECT_FALSE(sealed.hasRecipient(bytesOf("not a key at all")));
     EXPECT_EQ(failureOf([&] { MultiRecipient::open(sealed, me.der, me.key); }),
@@ -99,30 +140,48 @@
     EXPECT_THROW(MultiRecipient::open(sealed, me.der, me.key), VaultCrypto::Failure);
 }
 
-TEST(MultiRecipientTest, ChangedCiphertextIsACryptoFailure)
+TEST(MultiRecipientTest, ADamagedEnvelopeShutsOutOnlyItsOwnDevice)
+{
+    test::VaultWorld world;
+    test::TestDevice first;
+    test::TestDevice second;
+    auto sealed = MultiRecipient::seal(bytesOf("x"), {first.wrappingDER, second.wrappingDER}, kAt);
+    sealed.envelopes[0].wrapped.tag[0] ^= 1;
+    EXPECT_THROW(openedBy(first, sealed), VaultCrypto::Failure);
+    EXPECT_EQ(openedBy(second, sealed), bytesOf("x"));
+}
+
+TEST(MultiRecipientTest, ChangedCiphertextIsACryptoFailureForEveryRecipient)
 {
     test::VaultWorld world;
     Me me;
-    auto sealed = MultiRecipient::seal(bytesOf("secret"), {me.der}, kAt);
+    test::TestDevice other;
+    auto sealed = MultiRecipient::seal(bytesOf("secret"), {me.der, other.wrappingDER}, kAt);
     sealed.ciphertext[14] ^= 1;
-    try {
-        MultiRecipient::open(sealed, me.der, me.key);
-        ADD_FAILURE() << "opened";
-    } catch (const VaultCrypto::Failure& failure) {
-        EXPECT_EQ(failure.kind(), VaultCrypto::Failure::Case::corrupt);
-    }
+    EXPECT_EQ(cryptoFailureOf([&] { MultiRecipient::open(sealed, me.der, me.key); }),
+              VaultCrypto::Failure::Case::corrupt);
+    EXPECT_EQ(cryptoFailureOf([&] { openedBy(other, sealed); }), VaultCrypto::Failure::Case::corrupt);
 }
 
 TEST(MultiRecipientTest, ResealNamesTheNewRecipientsOnly)
 {
     test::VaultWorld world;
     Me me;
-    const Bytes other = otherDeviceKey();
+    test::TestDevice other;
     const auto sealed = MultiRecipient::seal(bytesOf("x"), {me.der}, kAt);
-    const auto moved = MultiRecipient::reseal(sealed, me.der, me.key, {other}, kAt.adding(1));
-    EXPECT_TRUE(moved.hasRecipient(other));
+    const auto moved = MultiRecipient::reseal(sealed, me.der, me.key, {other.wrappingDER}, kAt.adding(1));
+    EXPECT_TRUE(moved.hasRecipient(other.wrappingDER));
     EXPECT_FALSE(moved.hasRecipient(me.der));
     EXPECT_EQ(moved.sealedAt, kAt.adding(1));
+    EXPECT_EQ(openedBy(other, moved), bytesOf("x"));
+    EXPECT_EQ(failureOf([&] { MultiRecipient::open(moved, me.der, me.key); }),
+              MultiRecipient::Failure::Case::notARecipient);
+    EXPECT_EQ(MultiRecipient::open(sealed, me.der, me.key), bytesOf("x"));
+    // A device the first seal does not name cannot reseal it for itself.
+    EXPECT_EQ(failureOf([&] {
+                  MultiRecipient::reseal(sealed, other.wrappingDER, other.key(), {other.wrappingDER}, kAt.adding(1));
+              }),
+              MultiRecipient::Failure::Case::notARecipient);
 }
 
 } // namespace
